In a receive panel prepared for All Objects, the bar covers one type at a time and goes back to zero whenever the run moves to the next type. During the run, nothing shows how many types have been gone through, how many are still to come, or that a type was left because the instrument did not answer. The full panel should show this at a glance before, during and after such a run. Single-type panels, transmit panels and the reduced form should look as they do now, and the existing texts and bar should stay unchanged.

The bar measures the progress of one type. When a run over every type moves on, receiveTypeChanged takes the new type from state.type(), rewrites the title and the range, and calls setBarWidth (0). That is right for the bar, because the numbers of the next type are a new range. It also means that the panel keeps no visible trace of the run as a whole: a bar at a quarter looks the same in the first type as in the ninth.

The title does name the current type, but that only helps a user who knows transfer::allTypesOrder by heart. The order has ten entries, and the panel shows neither that count nor the position in it. A type that the instrument does not answer for is worse: the run leaves it, the title changes, and the panel gives no sign during the run that something was passed over.

The information is already within reach. The panel has typeId, which prepare sets and receiveTypeChanged updates, and it has allTypes. FIFO_Class exposes skippedTypes(), the types left so far in the order they were left. What is missing is only the drawing, and the repaints that keep it current.

I want a thin strip below the bar with one block for each type, plus a count such as "3/10" at its right end. A type already passed is a solid accent block, a type still ahead is empty, and a type that was left is filled with the edge colour. The current block fills in proportion to the bar. The strip starts at 210 and is 14 pixels high, so it ends at 224 of the panel's 230 and the panel needs no new size.

One alternative is to let the bar itself stand for the whole run, with each type taking a tenth of it. I reject that because barWidth() and fullBarWidth() are public, and callers or tests probably rely on the bar restarting for each type. Another is to add "type 3 of 10" to the title or the status. Those texts are readable through title() and statusText(), so changing them would change what callers get. A separate strip leaves all four values alone.

The drawing can live in free functions beside trimmedName, since it needs nothing private once it has the type, the fraction and the list of left types. That also keeps the class declaration as it is. stepState decides what a block means, stepBlock decides where it goes, and paintSteps puts the two together.

stepState has to test the left types before it tests the position. A type that was left earlier lies before the current step, so a position test alone would call it done. The last type needs the same order for another reason: no later type follows it, so it remains the current step when the run ends. If it was left and the run still counts as finished, receiveStopped fills the bar, and a check by position would paint a full accent block for a type that never answered.

There is one trap in reading skippedTypes(). The state belongs to the shared BulkReceive, so before START it may still describe an earlier run, and a fresh panel could then show left types that have nothing to do with it. START is visible until a run of this panel has begun; lockFields hides it when the run starts. So paint passes an empty list while start.isVisible() is true and the real list afterwards. I prefer this to testing running, because running is false again once the run is over, and the marks should remain then.

Repainting needs care, because setBarWidth does nothing when the width is unchanged. Suppose a type never answers: the bar stays at 0 for it, and when receiveTypeChanged calls setBarWidth (0) for the next type, filled != width is false and nothing is invalidated. The strip would then keep showing the old position. So receiveTypeChanged has to invalidate the strip itself, and prepare does the same, since it can turn the strip on or off while the bar is already empty. When the width does change, setBarWidth also invalidates the strip, because the current block follows the bar.

receiveStopped has the same problem at the end of a run. If the last type was left and the run stops without filling the bar, no width changes, yet that block must take its mark. The repaint has to come before cancelPressed, because that call tells the owner through onCancel, and the owner may well destroy the panel there. Touching the component after that point would be unsafe.

Take a run in its third type, typeFxChain, with the second type left and a bar filled to 97 of 388 pixels. Today paint draws the track, the 97 accent pixels and the outline, and nothing else about the run. With the strip, block one is solid accent, block two has the edge colour and block three is a quarter full. Blocks four to ten are empty and the count reads "3/10".

The pixel arithmetic for that case is simple. A strip 388 wide gives 44 pixels to the count and leaves 344 for the blocks, and one extra gap of 3 makes a span of 347. The third block runs from 347 * 2 / 10 = 69 to 347 * 3 / 10 - 3 = 101, so it is 32 pixels wide and its fill is 8. The tenth ends at 347 - 3 = 344, exactly where the blocks' area ends. Computing both edges from the span spreads the rounding, so block widths differ by at most one pixel and no remainder collects at the right.

Three conditions in paint decide whether the strip appears: the full form, allTypes, and directionCode equal to transfer::directionReceive. I compare the direction code directly instead of using isTransmit(), because the receive direction is exactly what the strip is about. Before START an All Objects panel shows ten empty blocks and "1/10", which tells the user what the run will cover. After a finished run that left nothing, every block is full and the count is "10/10".

A test can render the component into an image and sample the middle of the blocks. It should pin down a passed type, a left type and a type still ahead, and then the case of a left last type after the run is over. It should also prepare a panel after an earlier run that left a type and check that no mark carries over. A panel for a single type should have the plain background below its bar, and the title, status and bar widths should match today's values throughout.

@@ -7,12 +7,20 @@
  * stop, when the summary is shown and the panel presses CANCEL itself. The flags running,
  * cancelled and starting gate each step, so callbacks that arrive outside a run, or for the other
  * direction, change nothing.
+ *
+ * The bar covers one type. A full receive panel for every type also draws a strip of steps below
+ * it, one block for each type of the run, so the user sees how far the whole run has come and
+ * which types were left because the instrument did not answer.
  */
 #include "ProgBar.h"
 
 #include "model/TransferTypes.h"
 #include "ui/SkinFonts.h"
 #include "ui/SkinPalette.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace zr9
 {
@@ -56,6 +64,73 @@
     juce::String trimmedName (const std::string& name)
     {
         return juce::String (name).trimEnd();
+    }
+
+    // The steps of a run over every type, below the bar: a block for each type and, at the right
+    // end, the count. The strip ends at 224 of the panel's 230.
+    constexpr int stepsY = 210, stepsHeight = 14, stepInset = 4, stepGap = 3, stepCountWidth = 44;
+    constexpr int stepCount = (int) transfer::allTypesOrder.size();
+
+    enum class StepState { done, current, ahead, leftOut };
+
+    juce::Rectangle<int> stepsArea (int width)
+    {
+        return { margin, stepsY, width - 2 * margin, stepsHeight };
+    }
+
+    // The place of a type in the all-types order, from 0.
+    int stepOfType (int type)
+    {
+        const auto& order = transfer::allTypesOrder;
+        const auto found = std::find_if (order.begin(), order.end(), [type] (auto t) { return (int) t == type; });
+        return (int) std::distance (order.begin(), found);
+    }
+
+    // The left types are looked up first: the last type stays the current one when the run ends,
+    // even if it was left.
+    StepState stepState (int step, int currentStep, const std::vector<int>& leftTypes)
+    {
+        const int type = (int) transfer::allTypesOrder[(size_t) step];
+        if (std::find (leftTypes.begin(), leftTypes.end(), type) != leftTypes.end())
+            return StepState::leftOut;
+        if (step == currentStep)
+            return StepState::current;
+        return step < currentStep ? StepState::done : StepState::ahead;
+    }
+
+    // Both edges come from the whole span, so the last block ends exactly where the area does.
+    juce::Rectangle<int> stepBlock (juce::Rectangle<int> blocks, int step)
+    {
+        const int span = blocks.getWidth() + stepGap;
+        const int left = span * step / stepCount;
+        const int right = span * (step + 1) / stepCount - stepGap;
+        return { blocks.getX() + left, blocks.getY(), right - left, blocks.getHeight() };
+    }
+
+    // fraction is how far the current type has come, from 0 to 1.
+    void paintSteps (juce::Graphics& g, juce::Rectangle<int> area, int type, double fraction, const std::vector<int>& leftTypes)
+    {
+        const int currentStep = stepOfType (type);
+        const auto countArea = area.removeFromRight (stepCountWidth);
+        const auto blocks = area.reduced (0, stepInset);
+        for (int step = 0; step < stepCount; ++step)
+        {
+            const auto block = stepBlock (blocks, step);
+            const auto state = stepState (step, currentStep, leftTypes);
+            g.setColour (state == StepState::leftOut ? skin::colours::edge : skin::colours::black);
+            g.fillRect (block);
+            g.setColour (skin::colours::accent);
+            if (state == StepState::done)
+                g.fillRect (block);
+            else if (state == StepState::current)
+                g.fillRect (block.withWidth (juce::roundToInt (block.getWidth() * fraction)));
+            g.setColour (skin::colours::edge);
+            g.drawRect (block);
+        }
+        g.setColour (skin::colours::text);
+        g.setFont (skin::font (12.0f));
+        g.drawText (juce::String (currentStep + 1) + "/" + juce::String (stepCount), countArea,
+                    juce::Justification::centredRight, false);
     }
 } // namespace
 
@@ -160,6 +235,8 @@
     showTitle (typeId);
     showRange (range.first, range.last);
     status.setText ({}, juce::dontSendNotification);
+    // The steps may appear or go away here while the bar is empty already.
+    repaint (stepsArea (getWidth()));
     // Empties the bar. fullWidth, fixed in the constructor, is left as it is.
     setBarWidth (0);
 }
@@ -178,11 +255,14 @@
 
 void ProgBar::setBarWidth (int width)
 {
-    // Repaints only the bar's area, and only when the width really changes.
+    // Repaints only the bar's area and, for every type, the steps, whose current block follows
+    // the bar; and only when the width really changes.
     if (filled != width)
     {
         filled = width;
         repaint (barArea());
+        if (allTypes)
+            repaint (stepsArea (getWidth()));
     }
 }
 
@@ -307,6 +387,8 @@
     showTitle (typeId);
     showRange (state.first(), state.last());
     setBarWidth (0);
+    // A type that never answered leaves the bar at 0, so setBarWidth repaints nothing then.
+    repaint (stepsArea (getWidth()));
 }
 
 void ProgBar::receiveStopped()
@@ -318,6 +400,10 @@
     // where it stopped.
     if (run.summary().reason == FIFO_Class::StopReason::finished)
         setBarWidth (fullWidth);
+    // The last type may have been left without any change of the bar. This comes before
+    // cancelPressed, as the owner may remove the panel there.
+    if (allTypes)
+        repaint (stepsArea (getWidth()));
     // A finished run ends the panel as CANCEL does; a single fetch's owner decides itself.
     if (form == Form::full)
         cancelPressed();
@@ -435,6 +521,15 @@
     g.fillRect (track.withWidth (juce::jlimit (0, fullWidth, filled)));
     g.setColour (skin::colours::edge);
     g.drawRect (track.withWidth (fullWidth));
+
+    // Only a full receive panel for every type has steps.
+    if (form != Form::full || ! allTypes || directionCode != transfer::directionReceive)
+        return;
+    // While START is visible this panel has begun no run, and the state may still list the types
+    // an earlier run left.
+    const auto leftTypes = start.isVisible() ? std::vector<int>() : run.state().skippedTypes();
+    const double fraction = juce::jlimit (0, fullWidth, filled) / (double) fullWidth;
+    paintSteps (g, stepsArea (getWidth()), typeId, fraction, leftTypes);
 }
 
 } // namespace zr9
